In the draw-change tests, the two picture dialog cases each spell out the same steps for preparing the picker, clicking the numbers and storing the draw. Have those steps written once, so that each case shows only its numbers, issue and mode, with behaviour and expectations unchanged.

The cases "a picture dialog's draw" and "a picture dialog's draw over a stored one" have lambda bodies of the same four statements. Each makes a draw_picture_picker, calls configure_for_current_type, clicks the numbers in a loop and returns whether store_picture_draw gave a value. Only the clicked numbers, the issue text and the mode differ, yet a reader has to compare both bodies to find that out. If the way a picker is prepared changes, both bodies have to follow.

I will put the sequence into a free function, store_clicked_draw, placed just before change_case, which takes the three varying values. A helper that only returned a prepared picker would leave the store_picture_draw call and has_value() repeated in both cases. I also considered making it a member of user, but neither lambda uses its user argument, so a free function fits better. The clicks are passed as a vector of int, which accepts the same braced lists that the loops use now.

The calls stay the same. For the first case, the present body clicks 3, 1, 2, 4, 5, 6, 9 and stores under "2024006" with mode 0; store_clicked_draw({3, 1, 2, 4, 5, 6, 9}, "2024006", 0) makes the same clicks in the same order and passes the same issue and mode. For the second case, the clicks 1, 2, 3, 4, 5, 7, 9 still go to issue "2024001" with mode 1. The click order does not change which draw the first case stores, because each zone's slots hold its numbers in ascending order, but the case starts with 3 before 1 and 2, so the helper will walk the list as given and not sort it.

The result of each click is ignored today, and I leave it that way, since this is only a restructuring. The helper returns a bool, as the lambdas must, and false still means that no draw was stored. The expected kinds and issue lists beside the lambdas stay as they are, so these two cases themselves check that the helper still stores a draw under the same issue with the same kind of change, though not its numbers, and no new test is needed.

@@ -66,6 +66,15 @@
     std::function<std::string(const std::string&)> file;
 };
 
+// "添加" of the picture dialog after clicks on these numbers, in this order. True when the draw
+// was stored.
+bool store_clicked_draw(const std::vector<int>& clicks, const std::string& issue, uint8_t mode) {
+    draw_picture_picker picker;
+    picker.configure_for_current_type();
+    for (int n : clicks) picker.click(n);
+    return store_picture_draw(picker, issue, mode).has_value();
+}
+
 struct change_case {
     const char* what;
     std::function<bool(user&)> act;
@@ -131,10 +140,7 @@
      {2024002, 2024005}},
     {"a picture dialog's draw",
      [](user&) {
-         draw_picture_picker p;
-         p.configure_for_current_type();
-         for (int n : {3, 1, 2, 4, 5, 6, 9}) p.click(n);
-         return store_picture_draw(p, "2024006", 0).has_value();
+         return store_clicked_draw({3, 1, 2, 4, 5, 6, 9}, "2024006", 0);
      },
      draw_change_kind::added,
      {},
@@ -142,10 +148,7 @@
      {2024001, 2024002, 2024006}},
     {"a picture dialog's draw over a stored one",
      [](user&) {
-         draw_picture_picker p;
-         p.configure_for_current_type();
-         for (int n : {1, 2, 3, 4, 5, 7, 9}) p.click(n);
-         return store_picture_draw(p, "2024001", 1).has_value();
+         return store_clicked_draw({1, 2, 3, 4, 5, 7, 9}, "2024001", 1);
      },
      draw_change_kind::changed,
      {2024001},
